The tests of `runCondition` leave much of its result unchecked. Nothing compares the histogram of the runs' maxima with the exact distribution, and nothing looks at grid time 0. The thread test compares the statistics only by the mean of the first observable and ignores the run number handed to the callback. No test runs a plan in blocks, although a sharded experiment relies on the blocks adding up to the whole. These results should be pinned down, with every existing check kept, so that a mistake in the maxima, the merging or the block handling shows up here.

`runCondition` returns more than its tests look at. A `ConditionRuns` holds a histogram per observable and grid point, a histogram of each run's maximum per observable, and the number of firings. The tests examine the grid histograms of X at the later times and a few summaries. The rest could go wrong without any of these tests failing.

The maxima matter most, because user-visible numbers rest on them: the mean maximum and the threshold probability are both read from that histogram. The readout arithmetic is worked out by hand elsewhere in these tests, but it starts from maxima written into the test. What is missing is a check that the maxima coming out of real runs have the right distribution.

The exact answer is available from the tools the tests already use. X has a maximum of at least some level exactly when the run reaches that level by the horizon. If I leave out every jump that starts in a state with X at or above the level, the chain stays there once it arrives. The probability of being at or above the level at the horizon in that reduced chain is then the probability of having reached it at all.

So for each level from 1 to 6 I filter `graph.jumps`, run `transientDistribution` to `plan.until` and sum the states at or above the level. Level 0 is reached with probability 1 and level 7 with probability 0, so the difference between neighbouring entries of `reached` is the probability of each maximum. The differences telescope to 1, which is what `chiSquareTest` expects. The floor of 0.001 for the p-value is the same as in the existing distribution test.

The grid in that test is deliberately coarse, with time 0 and the horizon as its only points. Take a run where X climbs from 0 to 5 and is back at 4 at time 30. Its grid values are 0 and 4, while its maximum is 5. An engine that took the maximum from the grid values would record 4. The present tests do not look at the maxima from real runs, so they would accept that. The new test compares the counts with the distribution of levels actually reached, and a systematic shift of this kind over 4000 runs should fail clearly.

I considered rebuilding the maxima from the values passed to the callback instead. Those values are taken at the grid times, so they cannot show the excursions between them, and they would support the wrong definition. The state graph is the better reference because it is built by a search of its own, separate from the engine's runs.

Grid time 0 is skipped by the distribution test, whose loop starts at 1. A chi-square test has nothing to say there, since the whole probability sits on one level. The exact statement is simpler and stronger: all 4000 runs have X at its initial level 0. One equality on `cell(0, 0)` covers it and catches a grid that is off by one at its start.

The thread test has a different weakness. It compares the statistics only through the mean of observable 0 at each point, and it ignores the second observable and all maxima. Two histograms can differ and still share a mean: one run at level 0 and one at 6 give a mean of 3, and so do two runs at 3. The mean comparison passes for that pair, while comparing the counts sees one run each at 0 and 6 against two at 3 and fails. The vectors from the callback do not close this gap, because they are a separate output from the histograms.

For that reason I compare histograms by their full level counts. `LevelHistogram::each` visits every level seen with its count, including any outside the reserved range, so a map built from it describes the histogram completely. The comparison also covers the number of runs and names the observable and the point when it fails. The existing comparison of means stays, since it is cheap and no check should disappear.

The callback also receives the run's number, which the thread test discards. Its comment claims that equal vectors mean the same runs in the same order, but only the values are compared. Recording the number beside the values makes the claim hold for the numbers too. I compare the numbers between the two thread counts and do not assert where they start, because that is a convention this test has no need to fix.

Blocks are the last gap. `RunPlan` can restrict a call to runs from `begin` up to but not including `end`, and the interface promises that run i draws the stream of the seed and i whatever the block. Splitting an experiment over machines depends on this. If a block restarted its streams at 0, each shard would still look plausible by itself, but the merged result would count some runs twice and miss others.

The test therefore makes the 300 runs once as a whole and once as the blocks 0 to 70, 70 to 71 and 71 to 300. The uneven sizes are intentional, and the middle block is a single run. With correct streams the three parts have 70, 1 and 229 runs, and their counts and firings sum to those of the whole. With streams restarted at 0, the middle block would repeat run 0 in place of run 70, the last would take runs 0 to 228, and the sums would almost certainly differ.

I merge the parts through the operations `LevelStatistics` offers for runs made elsewhere: `addRuns`, the indexed `cell`, the mutable `maxima` and the counted `add`. A cell's index is the point times the number of observables plus the observable, so using both X and S also exercises that layout. The blocks run on two threads while the whole runs on one, which covers blocks and threads together. I write the bounds out by hand rather than call `shardBlock`, because the subject here is how blocks are run and not how they are chosen.

All seeds are fixed, so the outcomes are deterministic. The one statistical judgement is the chi-square on the maxima, which a correct sampler fails for about one seed in a thousand. Levels with a small expected count, such as a maximum of 0, are pooled by `chiSquareTest`, so they need no special handling. The extra cost is another 4000 short runs, six small uniformizations and 600 runs for the block test, which is probably minor beside what the distribution test already does.

@@ -1,15 +1,18 @@
 // A condition's runs on converted networks: the histograms at the grid
-// times have the chain's exact distribution (uniformization over the
-// reachable states), the readouts follow from them, and nothing depends
-// on the number of threads.
+// times and of the runs' maxima have the chain's exact distribution
+// (uniformization over the reachable states), the readouts follow from
+// them, and nothing depends on the number of threads or on the blocks the
+// runs are split into.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "chi_square.h"
 #include "experiment/condition_runs.h"
+#include "experiment/level_statistics.h"
 #include "experiment/readouts.h"
 #include "network_models.h"
 #include "state_graph.h"
@@ -25,6 +28,22 @@
 // Assumes the name exists: find's result is used as an index unchecked.
 std::uint32_t slotOf(const verify::Model& model, const char* name) {
     return model.variables[static_cast<std::size_t>(model.find(name))].slot;
+}
+
+std::map<std::int32_t, std::uint64_t> levelCounts(const LevelHistogram& histogram) {
+    std::map<std::int32_t, std::uint64_t> counts;
+    histogram.each([&](std::int32_t level, std::uint64_t count) { counts[level] += count; });
+    return counts;
+}
+
+// Compares whole histograms, not summaries: different counts can have the same mean.
+void expectSameCounts(const LevelStatistics& a, const LevelStatistics& b) {
+    EXPECT_EQ(a.runs(), b.runs());
+    for (std::size_t o = 0; o < a.observables(); ++o) {
+        EXPECT_EQ(levelCounts(a.maxima(o)), levelCounts(b.maxima(o))) << "maxima of observable " << o;
+        for (std::size_t p = 0; p < a.points(); ++p)
+            EXPECT_EQ(levelCounts(a.cell(o, p)), levelCounts(b.cell(o, p))) << "observable " << o << ", point " << p;
+    }
 }
 
 // A reversible activation with a phosphatase: X goes up by S, down by P.
@@ -47,7 +66,8 @@
     plan.grid = timeGrid(plan.until, 4);
     const ConditionRuns runs = runCondition(model, {x}, {6}, plan, "cycle");
     ASSERT_EQ(runs.runsDone, plan.runs);
-    // Starts at 1, so the grid's first point is not tested.
+    // At time 0 every run still has X's initial level; the chi-square tests start at the next point.
+    EXPECT_EQ(runs.statistics.cell(0, 0).count(0), plan.runs);
     for (std::size_t p = 1; p < plan.grid.size(); ++p) {
         SCOPED_TRACE(plan.grid[p]);
         const std::vector<double> exact =
@@ -70,8 +90,42 @@
     }
 }
 
+// A run's maximum takes in the levels between grid times too: the grid here is only 0 and the
+// horizon. Without the jumps out of the states at or above a level, the probability of being there
+// at the horizon is that of having reached the level.
+TEST(ConditionRuns, MaximaHaveTheExactDistribution) {
+    const auto loaded = cycle();
+    const verify::Model& model = loaded->model;
+    const test::StateGraph graph = test::buildStateGraph(model);
+    const std::uint32_t x = slotOf(model, "X");
+    RunPlan plan;
+    plan.until = 30;
+    plan.runs = 4000;
+    plan.grid = timeGrid(plan.until, 2);
+    const ConditionRuns runs = runCondition(model, {x}, {6}, plan, "maxima");
+    ASSERT_EQ(runs.runsDone, plan.runs);
+    // Per level, the probability that X reaches it: 1 for level 0, 0 for level 7.
+    std::vector<double> reached{1, 0, 0, 0, 0, 0, 0, 0};
+    for (std::int32_t level = 1; level <= 6; ++level) {
+        std::vector<test::Jump> jumps;
+        for (const test::Jump& jump : graph.jumps)
+            if (graph.states[jump.from][x] < level) jumps.push_back(jump);
+        const std::vector<double> end = test::transientDistribution(graph.states.size(), jumps, 0, plan.until);
+        for (std::size_t s = 0; s < graph.states.size(); ++s)
+            if (graph.states[s][x] >= level) reached[static_cast<std::size_t>(level)] += end[s];
+    }
+    std::vector<double> expected;
+    std::vector<std::uint64_t> observed;
+    for (std::size_t level = 0; level <= 6; ++level) {
+        expected.push_back(reached[level] - reached[level + 1]);
+        observed.push_back(runs.statistics.maxima(0).count(static_cast<std::int32_t>(level)));
+    }
+    const test::ChiSquare fit = test::chiSquareTest(observed, expected);
+    EXPECT_GT(fit.pValue, 0.001) << "chi-square " << fit.statistic << " on " << fit.degrees << " degrees";
+}
+
 // Runs the same plan once with the default threads and once with four. The callback sees each
-// run's values, so equal vectors mean the same runs are reported in the same order.
+// run's number and values, so equal vectors mean the same runs are reported in the same order.
 TEST(ConditionRuns, ResultsDoNotDependOnTheThreads) {
     const auto loaded = cycle();
     const verify::Model& model = loaded->model;
@@ -80,17 +134,49 @@
     plan.until = 20;
     plan.runs = 300;
     plan.grid = timeGrid(plan.until, 11);
-    std::vector<std::vector<std::int32_t>> oneThread, fourThreads;
+    std::vector<std::pair<std::uint64_t, std::vector<std::int32_t>>> oneThread, fourThreads;
     const ConditionRuns a = runCondition(model, slots, {6, 4}, plan, "a",
-                                         [&](std::uint64_t, const std::vector<std::int32_t>& v) { oneThread.push_back(v); });
+                                         [&](std::uint64_t run, const std::vector<std::int32_t>& v) { oneThread.emplace_back(run, v); });
     // Only the thread count changes between the two calls; the seed and everything else stay the
     // same.
     plan.threads = 4;
     const ConditionRuns b = runCondition(model, slots, {6, 4}, plan, "b",
-                                         [&](std::uint64_t, const std::vector<std::int32_t>& v) { fourThreads.push_back(v); });
+                                         [&](std::uint64_t run, const std::vector<std::int32_t>& v) { fourThreads.emplace_back(run, v); });
+    expectSameCounts(a.statistics, b.statistics);
     EXPECT_EQ(oneThread, fourThreads);
     EXPECT_EQ(a.firings, b.firings);
     for (std::size_t p = 0; p < plan.grid.size(); ++p) EXPECT_EQ(a.statistics.at(0, p).mean, b.statistics.at(0, p).mean);
+}
+
+// Makes the runs once as a whole and once in uneven blocks, one of them a single run. Run i draws
+// the same stream in any block, so the blocks' counts and firings add up to the whole's.
+TEST(ConditionRuns, BlocksAddUpToTheWhole) {
+    const auto loaded = cycle();
+    const verify::Model& model = loaded->model;
+    const std::vector<std::uint32_t> slots{slotOf(model, "X"), slotOf(model, "S")};
+    RunPlan plan;
+    plan.until = 20;
+    plan.runs = 300;
+    plan.grid = timeGrid(plan.until, 11);
+    const ConditionRuns whole = runCondition(model, slots, {6, 4}, plan, "whole");
+    LevelStatistics sum({6, 4}, plan.grid.size());
+    std::uint64_t firings = 0;
+    plan.threads = 2;
+    for (const ItemBlock& block : {ItemBlock{0, 70}, ItemBlock{70, 71}, ItemBlock{71, 300}}) {
+        plan.block = block;
+        const ConditionRuns part = runCondition(model, slots, {6, 4}, plan, "block");
+        ASSERT_EQ(part.runsDone, block.size());
+        firings += part.firings;
+        sum.addRuns(part.statistics.runs());
+        for (std::size_t o = 0; o < slots.size(); ++o) {
+            for (const auto& [level, count] : levelCounts(part.statistics.maxima(o))) sum.maxima(o).add(level, count);
+            for (std::size_t p = 0; p < plan.grid.size(); ++p)
+                for (const auto& [level, count] : levelCounts(part.statistics.cell(o, p)))
+                    sum.cell(p * slots.size() + o).add(level, count);
+        }
+    }
+    EXPECT_EQ(firings, whole.firings);
+    expectSameCounts(sum, whole.statistics);
 }
 
 // Works out one readout by hand. Per grid time, the four runs average 0, (2+4+0+2)/4 = 2,
